Function entry counts in the coverage tracefile can be wrong for some images. When the last function symbol has no size, as is common for assembly routines, a loop back to its first instruction counts as another call. A function without a size that ends a code section also claims code at the start of the next section, so entries from there are missed. Two symbols of one name at one address report double the real count. In these cases the count should say how often execution really entered the function, because readers take it as the number of calls.

An entry is a step onto a function's first instruction from a slot that belongs to a different function or to none. `Coverage::step` decides this by comparing `functionOf_` for the previous slot and the current one. The counts are therefore only as good as the extents the constructor writes into `functionOf_`, and those are weak for symbols whose `size` is 0.

Today such a symbol runs up to the start of the next function symbol, and the last symbol gets a size of 2, which is a single slot. Take a code section from 0x100 to 0x110 that is the whole code, with a Thumb copy routine at 0x108 as the last symbol and no size. Its loop runs 0x108, 0x10A, 0x10C and branches back. Only slot 4 belongs to the routine, so slot 6 belongs to no function, and each jump back to slot 4 looks like an arrival from outside. One call with three iterations gives three entries. With the extent taken to the end of the section, the size is 8, slots 4 to 7 belong to the routine, and the same call gives one.

The opposite error comes from taking the next symbol's start without regard to sections. Suppose a second section starts at 0x200 with code under no function symbol, and the next function symbol is at 0x210. The routine at 0x108 then gets 0x108 bytes, which takes in the gap and the first 16 bytes of the second section. A jump from 0x200 to 0x108 seems to stay inside one function and is not counted. Stopping at 0x110 leaves that code without an owner, so the jump counts. A function reached only that way also turns from not hit to hit in the totals.

I want one rule for every symbol without a size: it ends at the next function symbol at a higher address or at the end of the code section that holds it, whichever comes first. Merely giving the last symbol the rest of the code would repair the loop but not the section boundary. A symbol that lies in no code section keeps a single slot, since nothing there says how far it reaches. Symbols that do give a size keep exactly the end they have now.

I compute the ends in a separate pass and leave `size` in the symbols as it is. Zero there means that the symbol table gave no size, and other code in the constructor probably relies on that meaning. Walking the sorted symbols from the back lets several symbols at one address share the same next higher start without a search for each. Two aliases without a size at one address then both get the full extent, and the existing `covered` limit still lets only the first of them own the slots.

The doubled count has another cause. `entries` adds `entries_` for every symbol in a group of one name, but that counter is kept per slot. If a linker folds two identical static functions, two symbols of one name can share a slot. Five entries then come out as ten. The sum is right only for symbols at different addresses, which must still be added together.

To count a shared slot once, I compare each slot with the one before it. That suffices because symbols at one address get the same file and line, and the groups are probably built with stable sorts that keep address order, so the duplicates are adjacent; I need to check that ordering when I make the change. A set of seen slots would also work, but it costs an allocation per record for a case that adjacency already covers.

Tests should use a last function without a size that loops to its own entry and expect one entry per call. Another should place unlabelled code at the start of a following section and jump from it to the function that ends the previous one. A third needs two symbols of one name at one address, next to a pair at different addresses whose counts still add up.

@@ -42,7 +42,8 @@
     char kind; // 'a' ARM, 't' Thumb, 'd' data
 };
 
-// start has bit 0 cleared; the instruction set is kept in thumb.
+// start has bit 0 cleared; the instruction set is kept in thumb. size is 0 where the symbol table
+// gives none, as for many assembly routines.
 struct FunctionSymbol {
     std::string name;
     uint32_t start;
@@ -110,6 +111,31 @@
          chip::hex(static_cast<uint32_t>(addr)) + " (" + std::to_string(size) +
          " bytes) lies in no loaded segment of on-chip memory");
     return {};
+}
+
+// The end address of each function, for functions sorted by start. One without a size runs up to
+// the next function symbol at a higher address or to the end of the code section that holds it,
+// whichever comes first; in no code section it gets a single slot.
+std::vector<uint64_t> functionEnds(const std::vector<FunctionSymbol> &functions,
+                                   const std::vector<CodeSection> &code) {
+    std::vector<uint64_t> ends(functions.size());
+    // The next higher start, found once from the end (many symbols may share one address).
+    uint64_t next = UINT64_MAX;
+    for (size_t i = functions.size(); i-- > 0;) {
+        const FunctionSymbol &fs = functions[i];
+        if (i + 1 < functions.size() && functions[i + 1].start != fs.start)
+            next = functions[i + 1].start;
+        if (fs.size != 0) {
+            ends[i] = uint64_t{fs.start} + fs.size;
+            continue;
+        }
+        uint64_t sectionEnd = uint64_t{fs.start} + 2;
+        for (const CodeSection &s : code)
+            if (fs.start >= s.addr && fs.start - s.addr < s.bytes.size())
+                sectionEnd = std::max<uint64_t>(sectionEnd, uint64_t{s.addr} + s.bytes.size());
+        ends[i] = std::min(next, sectionEnd);
+    }
+    return ends;
 }
 
 // A conditional branch (B<cond>, not BL) at addr: its target.
@@ -351,17 +377,14 @@
               [](const FunctionSymbol &a, const FunctionSymbol &b) { return a.start < b.start; });
     // A slot belongs to the first function (by address) that covers it. Those before cover
     // everything from the current start up to the furthest end seen, so each slot is set once.
+    const std::vector<uint64_t> ends = functionEnds(functions, code);
     uint32_t covered = 0;
     for (size_t i = 0; i < functions.size(); ++i) {
         const FunctionSymbol &fs = functions[i];
         const uint32_t first = slotOf(fs.start);
         if (first == NONE)
             continue;
-        uint64_t size = fs.size;
-        // A symbol without a size runs up to the next function symbol; the last one gets a single
-        // slot.
-        if (size == 0)
-            size = i + 1 < functions.size() ? functions[i + 1].start - fs.start : 2;
+        const uint64_t size = ends[i] - fs.start;
         // Odd sizes round up, so 5 bytes take 3 slots, and the end is capped at the arrays'
         // length.
         const uint32_t end =
@@ -509,10 +532,17 @@
     return most;
 }
 
+// Symbols of one name can also share an address (a linker may fold identical functions). They
+// share one counter, which is added once; having the same line, they are next to each other.
 uint64_t Coverage::entries(const std::vector<size_t> &functions) const {
     uint64_t n = 0;
-    for (size_t f : functions)
-        n += entries_[functions_[f].slot];
+    uint32_t counted = NONE;
+    for (size_t f : functions) {
+        const uint32_t slot = functions_[f].slot;
+        if (slot != counted)
+            n += entries_[slot];
+        counted = slot;
+    }
     return n;
 }
 
